The keyboard test presses each Go to Panel key without hiding the panel first. A key that no longer shows a hidden panel could therefore go unnoticed. Check that each key also brings its panel back after it was hidden, with the focus in the panel's view.

The goTo table pairs each menu item with its key and the view that should receive the focus. The loop checks the item and its shortcut, presses the key once and waits until QApplication::focusWidget() is panel.view. Nothing in the loop hides a panel before that press, so the check covers moving the focus but does not deliberately cover showing a panel. DockPanels documents more than that: focusPanel() is activate() plus the keyboard focus, and activate() shows the panel. A user who has closed the log and presses Ctrl+3 relies on exactly that part.

The loop already visits all six panels, so I extend it rather than write a separate test that would need its own window and table. Each row gets its DockPanels::Panel value, because setShown() and isShown() take that value and it cannot be read off the view pointer. After the existing focus check, the loop hides the panel, confirms that isShown() is false, presses the same key again, and expects the panel to be shown and its view to have the focus. The first press stays as it is, so the present check is kept in full.

Take the mGoLog row. Today the loop presses Ctrl+3 once and is satisfied when logView() has the focus. If the command only set the focus and never showed the dock, that would probably still pass while the log is shown. With the second round, DockPanels::Log is hidden before Ctrl+3 is pressed again, so such a command fails at the isShown() check.

Hiding a panel takes the focus away from its view, and I make no assumption about where it goes. The press helper sends the key to the focused widget, or to the window if there is none. The second focus check waits just as the first one does, because a dock that has just been shown may need a moment. The Editor is the last row and is shown again with the focus in its text, so the Ctrl+S that follows the loop still starts from the editor. The two visibility checks carry panel.item as their message, since a bare failure inside a loop would not say which panel is at fault.

@@ -228,13 +228,14 @@
         {
             const char *item;
             Qt::Key key;
+            DockPanels::Panel dock;
             QWidget *view;
-        } goTo[] = {{"mGoRemote", Qt::Key_1, panels->remoteList()},
-                    {"mGoExplorer", Qt::Key_2, panels->fileList()},
-                    {"mGoLog", Qt::Key_3, panels->logView()},
-                    {"mGoQueue", Qt::Key_4, panels->queueList()},
-                    {"mGoBrowser", Qt::Key_5, panels->browser()->addressBox()},
-                    {"mGoEditor", Qt::Key_0, editor}};
+        } goTo[] = {{"mGoRemote", Qt::Key_1, DockPanels::RemoteServer, panels->remoteList()},
+                    {"mGoExplorer", Qt::Key_2, DockPanels::Explorer, panels->fileList()},
+                    {"mGoLog", Qt::Key_3, DockPanels::Log, panels->logView()},
+                    {"mGoQueue", Qt::Key_4, DockPanels::TransferQueue, panels->queueList()},
+                    {"mGoBrowser", Qt::Key_5, DockPanels::Browser, panels->browser()->addressBox()},
+                    {"mGoEditor", Qt::Key_0, DockPanels::Editor, editor}};
         QMenu *goMenu = window->menus()->menu(QStringLiteral("mGoTo"));
         QVERIFY(goMenu);
         QVERIFY(window->menus()
@@ -246,6 +247,13 @@
             QVERIFY(goMenu->actions().contains(item));
             QCOMPARE(item->shortcut(), QKeySequence(Qt::ControlModifier | panel.key));
             press(panel.key, Qt::ControlModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), panel.view);
+
+            // The same key brings the panel back after it was hidden.
+            panels->setShown(panel.dock, false);
+            QVERIFY2(!panels->isShown(panel.dock), panel.item);
+            press(panel.key, Qt::ControlModifier);
+            QTRY_VERIFY2(panels->isShown(panel.dock), panel.item);
             QTRY_COMPARE(QApplication::focusWidget(), panel.view);
         }
 
